The in-memory CCR store can copy its payloads or keep views of them, and the line compressors use the view-keeping kind for each call. Our eviction, expiry and concurrency tests exercise only the copying kind, so a mistake limited to borrowed payloads could pass unnoticed. Run those tests for both kinds, with payloads that live as long as a borrowing store requires, and let the test names show which kind failed, even if existing names change. Also cover rewrites of differing lengths, keys sharing one buffer, the reported limits, and a copying store whose caller later changes the input.

The store promises one contract for eviction order, age and capacity, and offers two ways of holding a payload: its own copy, or a view of the caller's bytes. The fixture StoreWithClock builds its store with store(max_entries, ttl, clock), which is the copying constructor. The concurrency test does the same with its own local store. So first-in-first-out eviction, the time-to-live boundary, re-insertion after expiry and the racing puts are checked for copied payloads and for no other kind.

That matters because the borrowing kind is the one behind make_call_store, which gives each line compressor call its store. The test that covers it puts one input, reads it back and changes a byte to show that the store holds a view. It never evicts, expires or rewrites anything. Each entry has separate fields for the copy and for the view, so a slip in a rewrite or a removal could probably affect one kind alone.

The natural answer is to run the same cases twice. I considered writing a second set of tests for borrowed payloads, but two copies of the expectations would drift apart, and the point is precisely that the expectations are equal. A loop over both kinds inside each test would also work, but a fatal assertion in the first round would hide the second, and every message would need a trace. A value-parameterized suite fits better, because GoogleTest reports each kind as a separate test.

The suite takes an enum Payloads with kCopied and kBorrowed, and the instantiation turns these into the suffixes Copied and Borrowed. A failure then says at once which kind broke. The cost is that the affected tests move from the suite InMemoryCcrStore to InMemoryCcrStoreTest and gain the prefix BothStorages, so a filter that spells out an old full name has to be adjusted. I accept that, since the fixture cannot share its name with the class under test.

Building the store needs some care. InMemoryCcrStore deletes its copy constructor and declares no move constructor, so a factory can only hand one over as a prvalue. The helper make_store therefore returns either borrowing_payloads(...) or a direct construction in its return statements. The fixture then initializes its member store from that call. Guaranteed copy elision in C++17 makes this valid, and make_call_store already depends on the same rule.

Merely switching the kind would not be correct for every test, because a borrowing store requires each payload to stay alive and unchanged as long as the store lives. The string literals in the eviction and expiry tests satisfy that already, since they have static storage duration. Those tests need only the extra constructor argument GetParam(). Their expected values stay exactly as they are.

The cycle test is different. It calls s.store.put("k", std::to_string(i)), and that temporary dies at the end of the statement. For i equal to 0, a borrowing store would be left with a view of a destroyed string "0". The following get happens after 11 seconds with a time-to-live of 10, so it returns nothing and the check would pass anyway. The test would still break the store's stated requirement, and a sanitizer could complain about any later read of that view.

I therefore keep the payloads of that test in a std::deque<std::string> declared before the fixture object. Appending at the end of a deque leaves references to existing elements valid, so every earlier view stays good while the loop runs. A std::vector would need a reservation to give the same guarantee. Declaring the deque first also means it is destroyed after the store. The 20000 short strings cost little memory.

The concurrency test has the same problem in a worse form. Its payload_of builds a new string for each call, and store.put(key, payload_of(key)) passes a temporary. Another thread may read that key much later, so under a borrowing store it would read dead memory. The buffers have to exist before any thread starts and must not change afterwards. One buffer per key meets both conditions without any locking in the test.

So I fill a vector with 400 payloads before the store is constructed, and payload_of returns a reference into it by index. Take i = 1 and t = 2: the index is 1 * 7 + 2 * 13 = 33, so the key is "k33". Today the payload is a fresh string "payload-of-k33". Afterwards it is the same text, taken from element 33. The pattern of keys, the clock steps and all the bounds on the length stay the same, so the test is as strict as before for the copying kind.

Beyond the shared cases, I want one about rewriting, because that is where a stale copy or an old view length would show. The test puts "short", then 4096 characters, then three bytes with a NUL in the middle, then a text of medium length, all under one key. After each put, get must return exactly that payload and len must be 1. The NUL case matters since a payload is a byte sequence, and a conversion through a C string would return only "a".

A second case puts one buffer under two keys. With capacity 2, the keys a and b both receive the same 4096 characters, and then c arrives. The key a must be gone, b must still return the whole buffer and c must return "C". For a borrowing store this pins down that removing one entry does nothing to another view of the same bytes. The buffer is declared before the store here too, so it outlives it.

Two smaller checks concern the limits. Each kind should report the max_entries and ttl it was built with, because borrowing_payloads is a separate way in and could pass its arguments on wrongly. The call store test should likewise confirm that its store has kCallStoreEntries and kCallStoreTtl. Comparing a ttl in clock ticks with a value in seconds is fine, since std::chrono compares durations of different units exactly.

Finally, the existing call store test shows that changing the input from 'x' to 'y' shows through a view, but nothing states the opposite for a copying store. I add that counterpart through offer_original: after the first byte of the caller's input changes to 'y', the stored payload must still equal the text that was offered. Together the two tests pin down the only intended difference between the kinds. No production code has to change for any of this, as the expectations follow from what the store already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,14 +44,43 @@
   for (const Case& c : cases) EXPECT_EQ(blob_size_label(c.bytes), c.label) << c.bytes;
 }
 
+// How a store under test holds its payloads. Eviction order, age and capacity
+// follow the same contract either way.
+enum class Payloads { kCopied, kBorrowed };
+
+// A borrowing store needs every payload put into it to outlive it: the tests
+// below put string literals or buffers declared before the store.
+InMemoryCcrStore make_store(Payloads payloads, std::size_t max_entries, seconds ttl,
+                            std::shared_ptr<const Clock> clock) {
+  if (payloads == Payloads::kBorrowed) {
+    return InMemoryCcrStore::borrowing_payloads(max_entries, ttl, clock);
+  }
+  return InMemoryCcrStore(max_entries, ttl, clock);
+}
+
+class InMemoryCcrStoreTest : public ::testing::TestWithParam<Payloads> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStorages, InMemoryCcrStoreTest,
+                         ::testing::Values(Payloads::kCopied, Payloads::kBorrowed),
+                         [](const ::testing::TestParamInfo<Payloads>& tested) {
+                           return std::string(tested.param == Payloads::kCopied ? "Copied" : "Borrowed");
+                         });
+
 struct StoreWithClock {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   InMemoryCcrStore store;
-  StoreWithClock(std::size_t max_entries, seconds ttl) : store(max_entries, ttl, clock) {}
+  StoreWithClock(Payloads payloads, std::size_t max_entries, seconds ttl)
+      : store(make_store(payloads, max_entries, ttl, clock)) {}
 };
 
-TEST(InMemoryCcrStore, FifoEvictionIgnoresReadsAndRewrites) {
-  StoreWithClock s(3, seconds(1800));
+TEST_P(InMemoryCcrStoreTest, ReportsTheLimitsItWasBuiltWith) {
+  StoreWithClock s(GetParam(), 7, seconds(30));
+  EXPECT_EQ(s.store.max_entries(), 7u);
+  EXPECT_EQ(s.store.ttl(), seconds(30));
+}
+
+TEST_P(InMemoryCcrStoreTest, FifoEvictionIgnoresReadsAndRewrites) {
+  StoreWithClock s(GetParam(), 3, seconds(1800));
   EXPECT_TRUE(s.store.is_empty());
   s.store.put("a", "A");
   s.store.put("b", "B");
@@ -68,8 +98,8 @@
   EXPECT_EQ(s.store.get("unknown"), std::nullopt);
 }
 
-TEST(InMemoryCcrStore, FreshAtExactlyTtlGoneOneTickLater) {
-  StoreWithClock s(10, seconds(30));
+TEST_P(InMemoryCcrStoreTest, FreshAtExactlyTtlGoneOneTickLater) {
+  StoreWithClock s(GetParam(), 10, seconds(30));
   s.store.put("k", "v");
   s.store.put("other", "o");
   s.clock->advance(seconds(20));
@@ -84,8 +114,8 @@
   EXPECT_TRUE(s.store.is_empty());
 }
 
-TEST(InMemoryCcrStore, AKeyPutAgainAfterExpiryQueuesBehindOlderLiveKeys) {
-  StoreWithClock s(2, seconds(10));
+TEST_P(InMemoryCcrStoreTest, AKeyPutAgainAfterExpiryQueuesBehindOlderLiveKeys) {
+  StoreWithClock s(GetParam(), 2, seconds(10));
   s.store.put("a", "1");
   s.clock->advance(seconds(11));
   EXPECT_EQ(s.store.get("a"), std::nullopt);  // removed on expiry
@@ -103,12 +133,13 @@
   EXPECT_EQ(s.store.len(), 2u);
 }
 
-TEST(InMemoryCcrStore, PutExpirePutCyclesKeepTheOrderBoundedAndTheNewestEntry) {
+TEST_P(InMemoryCcrStoreTest, PutExpirePutCyclesKeepTheOrderBoundedAndTheNewestEntry) {
   constexpr std::size_t kCapacity = 4;
-  StoreWithClock s(kCapacity, seconds(10));
+  std::deque<std::string> payloads;  // outlives the store; appending moves no element
+  StoreWithClock s(GetParam(), kCapacity, seconds(10));
   std::size_t longest_order = 0;
   for (int i = 0; i < 20000; ++i) {
-    s.store.put("k", std::to_string(i));
+    s.store.put("k", payloads.emplace_back(std::to_string(i)));
     s.clock->advance(seconds(11));
     ASSERT_EQ(s.store.get("k"), std::nullopt);
     longest_order = std::max(longest_order, s.store.order_length());
@@ -127,26 +158,61 @@
   EXPECT_LE(s.store.order_length(), 2 * kCapacity);
 }
 
-TEST(InMemoryCcrStore, ConcurrentPutsGetsAndEvictionsKeepTheInvariants) {
+TEST_P(InMemoryCcrStoreTest, RewritesReturnTheLatestPayloadByteForByte) {
+  const std::string payloads[] = {
+      "short",
+      std::string(4096, 'x'),
+      std::string("a\0b", 3),  // a NUL does not end the payload
+      "longer than a small string buffer holds",
+  };
+  StoreWithClock s(GetParam(), 2, seconds(10));
+  for (const std::string& payload : payloads) {
+    s.store.put("k", payload);
+    EXPECT_EQ(s.store.get("k"), payload);
+    EXPECT_EQ(s.store.len(), 1u);
+  }
+}
+
+TEST_P(InMemoryCcrStoreTest, KeysSharingOnePayloadBufferAreEvictedApart) {
+  const std::string shared(4096, 's');
+  StoreWithClock s(GetParam(), 2, seconds(10));
+  s.store.put("a", shared);
+  s.store.put("b", shared);
+  s.store.put("c", "C");  // full: evicts a, and only a
+  EXPECT_EQ(s.store.get("a"), std::nullopt);
+  EXPECT_EQ(s.store.get("b"), shared);
+  EXPECT_EQ(s.store.get("c"), "C");
+}
+
+TEST_P(InMemoryCcrStoreTest, ConcurrentPutsGetsAndEvictionsKeepTheInvariants) {
   constexpr std::size_t kCapacity = 64;
+  constexpr int kKeys = 400;
+  // One buffer per key, filled before the store exists and only read from
+  // then on, so that a borrowing store may view them from every thread.
+  std::vector<std::string> payloads;
+  for (int k = 0; k < kKeys; ++k) {
+    payloads.push_back(std::string("payload-of-k").append(std::to_string(k)));
+  }
   auto clock = std::make_shared<ManualClock>();
-  InMemoryCcrStore store(kCapacity, seconds(100), clock);
+  InMemoryCcrStore store = make_store(GetParam(), kCapacity, seconds(100), clock);
   const auto key_of = [](int i) {
     std::string key = "k";
-    key += std::to_string(i % 400);
+    key += std::to_string(i % kKeys);
     return key;
   };
-  const auto payload_of = [](const std::string& key) { return std::string("payload-of-").append(key); };
+  const auto payload_of = [&payloads](int i) -> const std::string& {
+    return payloads[static_cast<std::size_t>(i % kKeys)];
+  };
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3000; ++i) {
-        const std::string key = key_of(i * 7 + t * 13);
-        store.put(key, payload_of(key));
-        const std::string read_key = key_of(i * 3 + t);
-        const auto got = store.get(read_key);
-        if (got && *got != payload_of(read_key)) torn = true;
+        const int written = i * 7 + t * 13;
+        store.put(key_of(written), payload_of(written));
+        const int wanted = i * 3 + t;
+        const auto got = store.get(key_of(wanted));
+        if (got && *got != payload_of(wanted)) torn = true;
         if (t == 0 && i % 500 == 0) clock->advance(seconds(60));  // some entries expire
         if (i % 100 == 0 && store.len() > kCapacity + 4) torn = true;
       }
@@ -166,6 +232,8 @@
 TEST(CallStore, HoldsTheOfferedInputWithoutASecondCopy) {
   std::string input(1 << 20, 'x');
   InMemoryCcrStore store = make_call_store();
+  EXPECT_EQ(store.max_entries(), kCallStoreEntries);
+  EXPECT_EQ(store.ttl(), kCallStoreTtl);
   std::string compressed = "kept";
   const std::string key = offer_original(input, &store, {100, "lines", 10, "more"}, compressed);
   EXPECT_EQ(key, compute_cache_key(input));
@@ -177,5 +245,15 @@
   EXPECT_EQ(store.get(key)->front(), 'y');
 }
 
+TEST(CopyingStore, KeepsTheOfferedInputWhenTheCallersBytesChange) {
+  std::string input(1 << 10, 'x');
+  const std::string offered = input;
+  InMemoryCcrStore store(kCallStoreEntries, kCallStoreTtl);
+  std::string compressed = "kept";
+  const std::string key = offer_original(input, &store, {100, "lines", 10, "more"}, compressed);
+  input[0] = 'y';
+  EXPECT_EQ(store.get(key), offered);
+}
+
 }  // namespace
 }  // namespace pendrel::ccr
